The EMF and WMF writers repeat the same byte layout code by hand. Loops that append 32-bit or 16-bit fields, zero padding, the split of a colour into two words and the zeroed font flag bytes each appear more than once, and the EMF header and end record are long runs of single appends. Tests rely on knowing exactly what these files hold, so the layout should be easy to check against the format. State each of these rules once and make the record helpers read as field lists. The bytes produced and the public interface must stay the same.

The two writers exist so that a test knows exactly which bytes a metafile holds. That makes the readability of the layout code more important than usual, because a reader has to compare it with the format field by field. At present the layout is spread over loops, casts and runs of single `Add32` and `Add16` calls, and the order of the fields is hard to pick out.

The repetition falls into a few groups. `EmfWriter::Add` loops over `Values`, casts each one and appends it as 32 bits, and `EmfWriter::Bytes` does the same for the bounds, the frame and the device size. `WmfWriter::Add` and `WmfWriter::AddColor` contain the same loop for 16-bit words. Zero padding is written as a `while` loop for 4 bytes in one place, and as an `if` for 2 bytes in `WmfWriter::Add` and again in `WmfWriter::Text`.

The colour handling is the most awkward group. `AddColor`, `Pen` and `Brush` each call `ColorRef`, cast the result to unsigned, mask the low word and shift down the high word. A colour reference is simply a 32-bit field, and `Add32` stores little-endian values, so the low word already comes first. The split is needed only because `WmfWriter::Add` takes its parameters as 16-bit words.

I therefore want a small set of local functions: `Append32` and `Append16` for lists of fields, `AppendUnits` for UTF-16 text, `Pad` for zero padding to an alignment, and `ColorField` for a colour as its four bytes. They go into the unnamed namespace, because they are details of the layout and no caller needs them. The header does not change, and each public member keeps its signature.

For the colours I considered a helper that returns the two words as a pair, but each caller would then still have to place both halves in its list. Using the `Tail` parameter is simpler, since `Add` already appends it directly after the words. `Pen` becomes its three leading words followed by the colour field. `Brush` passes `Style` as the only word and puts the colour and `Hatch` in the tail. `AddColor` passes an empty word list, with the colour and then `Words` in the tail.

Take `Brush(0, 0xFFA000)`, which a test really uses. `ColorRef` gives 0x0000A0FF, so today the words are 0, 0xA0FF, 0 and the default hatch 0, and the parameters are the bytes 00 00 FF A0 00 00 00 00. With the new lines the word list gives 00 00, the colour field gives FF A0 00 00 and the hatch gives 00 00. The bytes are identical, and the record size is 3 + 4 = 7 words both ways.

The EMF font has a similar detour. Today only `Handle` is passed as a value, while height, width, escapement, orientation and weight are appended to `Tail` with five separate calls. All five are 32-bit fields that directly follow the handle, so they belong in the value list. That leaves only the flag bytes and the face in the tail, and the call then reads almost like the WMF one.

For `Font(1, -28, 700, u"DejaVu Sans")` the present record has 8 bytes of type and size, 4 for the handle, 20 for the five fields, 8 flag bytes and 64 bytes of face, which is 104. In the new form the six values take 24 bytes and the tail takes 72, so with the 8 leading bytes the size is again 104 and the order is unchanged. The eleven units of the name take 22 bytes, and zeros fill the remaining 42.

The limits on the face must survive in both formats, and they differ. The EMF loop writes at most 32 units and fills the rest with zeros, so a name of 32 units has no terminator. The WMF helper cuts the name to 31 bytes and resizes it to 32, so a zero always remains. I keep `substr(0, 32)` in one and `substr(0, 31)` in the other, and resize each tail to the flag bytes plus its own face size. Unifying the two limits would change the output, so I leave the difference alone.

`EmfWriter::Text` has its own piece of noise: it copies the bytes of a float into an unsigned integer with `std::copy_n` and two `reinterpret_cast`s, and then casts the result twice. `std::bit_cast<std::int32_t>(1.0f)` says the same thing and yields the value in the type that the list wants. It needs `<bit>` and C++20, which the project probably builds with already, though I should confirm that in the build settings. The list must keep its 17 values, since `StringOffset` is 76 because of 8 + 68.

`EmfWriter::Bytes` gains the most from field lists. The signature, version, total size and record count become one list, and the end record becomes a list of its five fields. The sizes 88 and 20 each appear more than once today, so I give them names next to their use. The total is now computed in signed 32-bit arithmetic instead of being cast from `std::size_t` at the end, which makes no difference for a file below two gigabytes. With no records added it is 88 + 20 = 108 in both forms.

Padding deserves a check of its own, because an `if` and a `while` merge into one function. For an alignment of 2, the loop runs at most once, which is exactly what the `if` does. In `WmfWriter::Text` the padding still has to happen before `Y` and `X` are appended, and the count word must still come from `Text.size()` and not from the padded tail. For a three-byte string the tail becomes 4 bytes plus 4 for the coordinates, the count stays 3, and the record has 3 + 5 = 8 words.

I do not want to merge the two writers into a shared base or template. They count sizes in different units, one in bytes and the other in words, and they place the size field differently. Sharing only the appending and padding keeps each record format readable in its own `Add`.

Because the aim is identical output, the useful checks compare bytes. A test should pin a `Pen`, a `Brush` with a nonzero hatch and an `AddColor` with extra words, using a colour whose three components differ so that a swapped word shows. It should also cover faces at and beyond the cut in both formats, an odd-length WMF text, and the full `Bytes` of an `EmfWriter` with negative bounds. The existing player tests use these helpers for fonts, pens, brushes and text, so they probably catch a gross mistake in the order of fields as well.

@@ -9,8 +9,50 @@
 #include "MetafileFiles.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// The bytes of a logical font between its weight and its face, all written as zero: italic,
+// underline, strike-out, charset, precisions, quality, pitch.
+constexpr std::size_t FontFlagBytes = 8;
+
+// Appends each value as a 32-bit field.
+void Append32(std::string& Out, std::initializer_list<std::int32_t> Values)
+{
+    for (std::int32_t V : Values)
+        Add32(Out, static_cast<std::uint32_t>(V));
+}
+
+// Appends each word as a 16-bit field.
+void Append16(std::string& Out, std::initializer_list<int> Words)
+{
+    for (int W : Words)
+        Add16(Out, static_cast<std::uint32_t>(W));
+}
+
+// Appends the UTF-16 units of Text, without a terminator.
+void AppendUnits(std::string& Out, const std::u16string& Text)
+{
+    for (char16_t C : Text)
+        Add16(Out, C);
+}
+
+// Appends zero bytes until the size is a multiple of Alignment.
+void Pad(std::string& Out, std::size_t Alignment)
+{
+    while (Out.size() % Alignment != 0)
+        Out += '\0';
+}
+
+// The colour reference of Rgb as a WMF record stores it: its low and then its high word, which is
+// one little-endian 32-bit field.
+std::string ColorField(std::uint32_t Rgb)
+{
+    std::string Field;
+    Append32(Field, {ColorRef(Rgb)});
+    return Field;
+}
 
 // The BITMAPINFO and the bits of a 24-bit BMP of Image.
 struct DibParts
@@ -50,11 +92,9 @@
     std::string Record;
     Add32(Record, Type);
     Add32(Record, 0);
-    for (std::int32_t V : Values)
-        Add32(Record, static_cast<std::uint32_t>(V));
+    Append32(Record, Values);
     Record += Tail;
-    while (Record.size() % 4 != 0)
-        Record += '\0';
+    Pad(Record, 4);
     PutU32(Record, 4, static_cast<std::uint32_t>(Record.size()));
     FBody += Record;
     ++FRecords;
@@ -63,18 +103,12 @@
 
 EmfWriter& EmfWriter::Font(int Handle, int Height, int Weight, const std::u16string& Face, int Escapement)
 {
-    std::string Tail;
-    // Height, width 0, escapement and orientation both set to Escapement, and weight; then eight
-    // flag bytes and the face in 32 UTF-16 units, cut or zero-padded.
-    Add32(Tail, static_cast<std::uint32_t>(Height));
-    Add32(Tail, 0);
-    Add32(Tail, static_cast<std::uint32_t>(Escapement));
-    Add32(Tail, static_cast<std::uint32_t>(Escapement));
-    Add32(Tail, static_cast<std::uint32_t>(Weight));
-    Tail += std::string(8, '\0'); // italic, underline, strike-out, charset, precisions, quality, pitch
-    for (std::size_t I = 0; I < 32; ++I)
-        Add16(Tail, I < Face.size() ? Face[I] : 0);
-    return Add(etExtCreateFont, {Handle}, Tail);
+    // Handle, height, width 0, escapement and orientation both set to Escapement, and weight; then
+    // the flag bytes and the face in 32 UTF-16 units (64 bytes), cut or zero-padded.
+    std::string Tail(FontFlagBytes, '\0');
+    AppendUnits(Tail, Face.substr(0, 32));
+    Tail.resize(FontFlagBytes + 64, '\0');
+    return Add(etExtCreateFont, {Handle, Height, 0, Escapement, Escapement, Weight}, Tail);
 }
 
 EmfWriter& EmfWriter::Text(int X, int Y, const std::u16string& Text)
@@ -83,17 +117,14 @@
     // offset of the advances (none); the string.
     const std::int32_t StringOffset = 76;
     std::string Tail;
-    for (char16_t C : Text)
-        Add16(Tail, C);
-    // The scale fields are floats; copy_n puts the bit pattern of 1.0f into an integer value.
-    const float One = 1;
-    std::uint32_t OneBits = 0;
-    std::copy_n(reinterpret_cast<const char*>(&One), 4, reinterpret_cast<char*>(&OneBits));
+    AppendUnits(Tail, Text);
+    // The scale fields are floats, passed as the bit pattern of 1.0f.
+    const auto One = std::bit_cast<std::int32_t>(1.0f);
     // 17 four-byte values after the 8-byte record header end at 8 + 68 = 76, where StringOffset
     // places the string; Add pads the string to 4 bytes.
     return Add(etExtTextOutW,
-               {0, 0, -1, -1, 1, static_cast<std::int32_t>(OneBits), static_cast<std::int32_t>(OneBits), X, Y,
-                static_cast<std::int32_t>(Text.size()), StringOffset, 0, 0, 0, -1, -1, 0},
+               {0, 0, -1, -1, 1, One, One, X, Y, static_cast<std::int32_t>(Text.size()), StringOffset, 0,
+                0, 0, -1, -1, 0},
                Tail);
 }
 
@@ -115,31 +146,23 @@
 // follow.
 std::string EmfWriter::Bytes() const
 {
+    const std::int32_t HeaderSize = 88;
+    const std::int32_t EndSize = 20;
+    const auto BodySize = static_cast<std::int32_t>(FBody.size());
     std::string Out;
-    Add32(Out, 1);
-    Add32(Out, 88);
+    Append32(Out, {1, HeaderSize});
     for (int V : FBounds)
-        Add32(Out, static_cast<std::uint32_t>(V));
+        Append32(Out, {V});
     // The frame in hundredths of a millimetre, at 96 pixels per inch.
     for (int V : FBounds)
-        Add32(Out, static_cast<std::uint32_t>(V * 2540 / 96));
-    Add32(Out, 0x464D4520); // " EMF"
-    Add32(Out, 0x10000);
-    Add32(Out, static_cast<std::uint32_t>(88 + FBody.size() + 20));
-    Add32(Out, static_cast<std::uint32_t>(FRecords + 1));
-    Add16(Out, static_cast<std::uint32_t>(FHandles));
-    Add16(Out, 0);
-    Add32(Out, 0);
-    Add32(Out, 0);
-    Add32(Out, 0);
-    for (int V : {1920, 1080, 508, 286}) // device size in pixels and millimetres
-        Add32(Out, static_cast<std::uint32_t>(V));
+        Append32(Out, {V * 2540 / 96});
+    // The signature is " EMF".
+    Append32(Out, {0x464D4520, 0x10000, HeaderSize + BodySize + EndSize, FRecords + 1});
+    Append16(Out, {FHandles, 0});
+    Append32(Out, {0, 0, 0});
+    Append32(Out, {1920, 1080, 508, 286}); // device size in pixels and millimetres
     Out += FBody;
-    Add32(Out, 14); // EMR_EOF
-    Add32(Out, 20);
-    Add32(Out, 0);
-    Add32(Out, 16);
-    Add32(Out, 20);
+    Append32(Out, {14, EndSize, 0, 16, EndSize}); // EMR_EOF
     return Out;
 }
 
@@ -165,11 +188,9 @@
 WmfWriter& WmfWriter::Add(std::uint16_t Function, std::initializer_list<int> Words, const std::string& Tail)
 {
     std::string Params;
-    for (int W : Words)
-        Add16(Params, static_cast<std::uint32_t>(W));
+    Append16(Params, Words);
     Params += Tail;
-    if (Params.size() % 2 != 0)
-        Params += '\0';
+    Pad(Params, 2);
     const std::size_t Size = 3 + Params.size() / 2;
     Add32(FRecords, static_cast<std::uint32_t>(Size));
     Add16(FRecords, Function);
@@ -180,34 +201,33 @@
 
 WmfWriter& WmfWriter::AddColor(std::uint16_t Function, std::uint32_t Rgb, std::initializer_list<int> Words)
 {
-    std::string Tail;
-    for (int W : Words)
-        Add16(Tail, static_cast<std::uint32_t>(W));
-    const auto Ref = static_cast<std::uint32_t>(ColorRef(Rgb));
-    // The colour reference goes first as its low and then its high word, followed by Words.
-    return Add(Function, {static_cast<int>(Ref & 0xFFFF), static_cast<int>(Ref >> 16)}, Tail);
+    // The colour goes first, followed by Words.
+    std::string Tail = ColorField(Rgb);
+    Append16(Tail, Words);
+    return Add(Function, {}, Tail);
 }
 
 WmfWriter& WmfWriter::Pen(int Style, int Width, std::uint32_t Rgb)
 {
-    const auto Ref = static_cast<std::uint32_t>(ColorRef(Rgb));
     // Style, then the width as a point with y 0, then the colour.
-    return Add(wfCreatePen, {Style, Width, 0, static_cast<int>(Ref & 0xFFFF), static_cast<int>(Ref >> 16)});
+    return Add(wfCreatePen, {Style, Width, 0}, ColorField(Rgb));
 }
 
 WmfWriter& WmfWriter::Brush(int Style, std::uint32_t Rgb, int Hatch)
 {
-    const auto Ref = static_cast<std::uint32_t>(ColorRef(Rgb));
-    return Add(wfCreateBrush, {Style, static_cast<int>(Ref & 0xFFFF), static_cast<int>(Ref >> 16), Hatch});
+    // Style, then the colour, then the hatch.
+    std::string Tail = ColorField(Rgb);
+    Append16(Tail, {Hatch});
+    return Add(wfCreateBrush, {Style}, Tail);
 }
 
 WmfWriter& WmfWriter::Font(int Height, int Weight, const std::string& Face)
 {
     // The face is cut to 31 bytes and zero-padded to 32, so it always ends in a zero byte.
-    std::string Tail(8, '\0'); // italic, underline, strike-out, charset, precisions, quality, pitch
-    std::string Name = Face.substr(0, 31);
-    Name.resize(32, '\0');
-    return Add(wfCreateFont, {Height, 0, 0, 0, Weight}, Tail + Name);
+    std::string Tail(FontFlagBytes, '\0');
+    Tail += Face.substr(0, 31);
+    Tail.resize(FontFlagBytes + 32, '\0');
+    return Add(wfCreateFont, {Height, 0, 0, 0, Weight}, Tail);
 }
 
 // The string bytes pad to an even length with y and x after them; the count word keeps the
@@ -215,10 +235,8 @@
 WmfWriter& WmfWriter::Text(int X, int Y, const std::string& Text)
 {
     std::string Tail = Text;
-    if (Tail.size() % 2 != 0)
-        Tail += '\0';
-    Add16(Tail, static_cast<std::uint32_t>(Y));
-    Add16(Tail, static_cast<std::uint32_t>(X));
+    Pad(Tail, 2);
+    Append16(Tail, {Y, X});
     return Add(wfTextOut, {static_cast<int>(Text.size())}, Tail);
 }
 
